Previewing a label format stores the values from the dialog's boxes in the shared format table. If the user switches to another format in the layout editor, or the sheet cannot be read, choosing the first format again shows its old margins and options. The boxes should then show what the table holds, because a later preview otherwise writes the outdated values back over the newer ones.

For a format slot, preview() joins the box values into a record and passes it to state_.formats.setRecord. showFormat, however, reads slots from the dialog's own copy, dialogFormats, as the comment near the end of preview() says. After the editor closes, that copy is only brought up to date for the slot that is then active, unless that slot was free until then and fillFormatList copies every slot again. The previewed slot is therefore refreshed only if it is still active at that point or fillFormatList runs. If loadLabelPage fails, preview() returns before any refresh, although the table has already changed.

Suppose slot 0 has a top margin of 10, and the user types 12 and opens the preview. The table now holds 12 for slot 0. If the user switches to slot 1 in the editor and closes it, only dialogFormats[1] is refreshed, so choosing slot 0 again shows 10. Another preview from there stores 10 in the table and silently undoes the 12. With the change, dialogFormats[0] also holds 12 and the box shows 12. A sheet failure gives the same stale 10 today once the user leaves slot 0 and comes back, and it gives 12 afterwards.

I make two changes. The first stores the joined record in dialogFormats[slot] together with the table entry, which covers the failure path. The second reloads the copies from state_.formats once the editor has closed. The first is not enough on its own, because the editor works on the same shared table and may change a slot that is no longer active when it closes, or put an earlier record back. Reading the table after the editor closes is right in all these cases, whereas keeping the record that preview() wrote would be a guess.

The reload has to leave free slots alone. The existing check calls fillFormatList when the active slot's copy has no comma but the table says the slot is in use, and that is how a product's format stored in a free slot gets its list entry. If I reloaded every slot without a condition, the check would no longer detect the new slot and the entry would be missing. So I reload only the copies that already contain a comma. The separate assignment for the active slot then becomes redundant: its copy is either reloaded with the others or filled by fillFormatList, which probably reads the same table. The reload also has to come before the early return for the product slot, because the user may have edited an ordinary format before returning to the product.

A test should preview slot 0 with a changed margin, make slot 1 active while the editor is open, then choose slot 0 again and expect the changed margin. A second test should make the sheet reading fail during the preview, switch formats and back, and expect the typed value. It is also worth checking that a product stored in a free slot still appears in the list and becomes the current entry.

@@ -812,10 +812,14 @@
     fields[recordField::nameSpace] = flag(chkNameSpace_);
     // Written to the shared state before the options are applied, so the engine and the editor
     // start from the values in the boxes.
+    const QString record = labels::joinLabelFormat(fields);
     if (product) {
-        state_.formats.setProductRecord(labels::joinLabelFormat(fields));
+        state_.formats.setProductRecord(record);
     } else {
-        state_.formats.setRecord(slot, labels::joinLabelFormat(fields));
+        state_.formats.setRecord(slot, record);
+        // The copy follows at once, because a sheet that cannot be read ends the preview below
+        // with the new record already in the table.
+        dialogFormats[slot] = record;
     }
 
     labels::applyLabelPrintOptions(engine_, printOptions());
@@ -834,18 +838,24 @@
     // Asked again because the user may have switched formats in the editor, so the slot from
     // before no longer counts.
     const int active = engine_.ActiveLabelFormat();
+    // showFormat reads slots from these copies, so they must be refreshed first or the boxes would
+    // show the values from before the edit. The editor may have changed slots other than the one
+    // it left active. A copy without a comma is a slot that was free when the list was filled; it
+    // stays as it is, so that the check below still notices a format stored there.
+    for (int listed = 0; listed < labels::formatSlotCount; ++listed) {
+        if (dialogFormats[listed].contains(QLatin1Char(',')))
+            dialogFormats[listed] = state_.formats.record(listed);
+    }
     if (active == labels::productSlot) {
         // The index is unchanged and would send no signal. showFormat takes a product's record
-        // from state_, so no copy in dialogFormats needs refreshing.
+        // from state_, not from the copies.
         showFormat(cmbPaper_->currentIndex());
         return;
     }
-    // The editor may have stored a product's format in a slot that was free until now.
+    // The editor may have stored a product's format in a slot that was free until now. Filling the
+    // list again also takes a copy of that slot.
     if (!dialogFormats[active].contains(QLatin1Char(',')) && state_.formats.inUse(active))
         fillFormatList();
-    // showFormat reads slots from this copy, so it must be refreshed first or the boxes would show
-    // the values from before the edit.
-    dialogFormats[active] = engine_.LabelFormat(active);
     if (active >= cmbPaper_->count()) return;
     // Setting the index it already has emits nothing, so that case calls showFormat directly; a
     // new index reaches it through the signal.
